The command-line tests that start the real program can give a verdict on the machine instead of on the program. Inherited Qt logging settings, a Qt that logs to the system journal, a temporary folder behind a symbolic link, or a non-ASCII folder name split between two reads can fail a correct program. In a Wayland session, the check for answering without a display may not stop the toolkit from starting, so it could pass wrongly. The verdicts should not depend on these conditions, and opening a dash-named page from a linked folder should be tested too.

Two tests here start the real tollivane executable and read what it writes. Both hand it a copy of the environment of whoever runs the tests, changed in only a few variables. Whatever else is set in that shell reaches the program, and some of it affects exactly the text that the tests compare. The expected strings are precise, so a difference in the surroundings looks the same as a fault in the program.

The plainest case is QT_MESSAGE_PATTERN. The page test looks for "tollivane.startup: opened page " followed by a path, and the category prefix in that string comes from Qt's default message pattern. Suppose a developer has exported QT_MESSAGE_PATTERN as "%{message}". The program then writes "opened page " and the path, without the category. The present loop never finds its text, waits until 60 seconds pass with no new output, and fails although the page opened. With the variable removed from the child's environment, the default pattern applies and the line matches.

Logging rules cause the opposite trouble in the display test, where the help and version cases require standard error to stay empty. An inherited QT_LOGGING_RULES or a file named by QT_LOGGING_CONF can switch on categories that are normally silent. If any of them logs before the answer, the check fails for a reason that has nothing to do with the command line. The page test already overwrites QT_LOGGING_RULES with its own rule, but it leaves QT_LOGGING_CONF in place. I want both tests to begin from the same cleaned environment, so one small function that returns it is better than two lists of removals that could drift apart.

There is also the question of where the log goes. Qt can be built to send messages to the system journal when standard error is not a console, and under QProcess standard error is a pipe. On such a build the page test would wait for a line that never reaches it. Setting QT_FORCE_STDERR_LOGGING to 1 makes Qt write to standard error regardless. I set it only in the page test, because that is the one that reads a log line. The display test reads the program's own answers and does not need it.

The display test has a weakness that could hide a fault instead of inventing one. Its comment says that no platform can open a window once DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed. That is not true of Wayland: when WAYLAND_DISPLAY is unset, the client library falls back to the socket wayland-0 in the runtime folder. In a Wayland session, a program that started the toolkit before answering --help might therefore find a display, print the help and exit with status 0. The test would pass while the behaviour it guards was broken.

I could also remove XDG_RUNTIME_DIR, but that would handle one fallback and leave the choice of platform to Qt. Setting QT_QPA_PLATFORM to a name that no plugin has is more direct. Qt then tries only the named plugin, fails to find it and aborts, whatever the desktop offers. The check becomes stricter, because an answer can appear only if it is given before the toolkit starts. I still remove the two display variables, since they describe the situation the test is about, and the comment has to be rewritten because its claim is wrong.

The path in the page test is the next dependency. The expected line uses work.filePath, which keeps the temporary folder as it was spelled. The program receives the relative name "-odd.html" and has to derive the full path from its working directory, which the system reports with symbolic links resolved. Suppose the temporary folder is /scratch/t and /scratch is a link to /data. The test then expects /scratch/t/-odd.html, while the program most likely logs /data/t/-odd.html. The existing check cannot match in that case.

Resolving the expected path with QDir::canonicalPath fixes this. When the temporary folder involves no link, the resolved path equals the spelled one, so that verdict does not change. I prefer this to comparing only the file name, because the full path is what shows that the program resolved the relative name against the right folder. Loosening the expected text would give that up.

The link case should not depend on somebody's machine having a linked temporary folder, so I make it a row of its own. The page goes into a subfolder, and the second row starts the program through a symbolic link to that subfolder while still expecting the resolved path. The first row starts it in the subfolder directly and keeps the present coverage. The price is one more start of the program.

The reading loop has a quieter problem. It decodes each chunk from readAllStandardError separately and appends the result to a QString. A pipe may deliver a chunk that ends in the middle of a multibyte character. If the folder name contains "é", which is the bytes C3 A9 in UTF-8, and one read ends after C3, each half is decoded by itself and becomes a replacement character. The text then never contains the expected path. Gathering the bytes and decoding the whole of them after each read restores the character as soon as its second byte arrives.

Decoding everything again on every pass is a little wasteful, but the output is short, because a single category is switched on. The waiting rule stays as it is: the loop ends when the text is found or when waitForReadyRead returns false, with the same 60000 milliseconds for each wait. I leave out a row with a non-ASCII folder name, since it would also depend on the locale of the machine and could not force a split at a chosen byte.

None of this asks anything new of the program. The arguments, the exit statuses and the expected texts of the display test stay the same, and the page test still looks for the same message with a resolved path. What the rows should pin down is that the full path is right with and without a link. The cleaned environment is the part to keep in mind later: any further test that starts the program should take its environment from the same function.

@@ -4,10 +4,23 @@
 #include "core/shell/commandline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The environment of whoever runs the tests, without the settings that change what the program
+// logs or how a logged line looks: the tests compare what it writes on standard error.
+static QProcessEnvironment programEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Either of these could switch on categories that are silent by default.
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    // Another pattern could leave out the category, which the default one puts before a message.
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    return environment;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -18,6 +31,7 @@
     void mistakesNameTheArgument();
     void theProgramAnswersWithoutADisplay_data();
     void theProgramAnswersWithoutADisplay();
+    void aPageNamedLikeAnOptionOpensAfterDoubleDash_data();
     void aPageNamedLikeAnOptionOpensAfterDoubleDash();
 };
 
@@ -128,12 +142,14 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With all three removed, no platform can open a window, so only an answer given before the
-    // toolkit starts can pass.
+    QProcessEnvironment environment = programEnvironment();
+    // Removing the display variables is not enough: without WAYLAND_DISPLAY, the Wayland client
+    // library still tries the socket wayland-0. No platform plugin has the name given here, so
+    // the toolkit cannot start in any session, and only an answer given before it starts can
+    // pass.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     program.setProcessEnvironment(environment);
     // The program is expected in the folder of the test's own executable.
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tollivane"), arguments);
@@ -149,37 +165,60 @@
              qPrintable(complained));
 }
 
+void TestCommandLine::aPageNamedLikeAnOptionOpensAfterDoubleDash_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("started in the folder itself") << false;
+    QTest::newRow("started through a symbolic link to the folder") << true;
+}
+
 void TestCommandLine::aPageNamedLikeAnOptionOpensAfterDoubleDash() {
+    QFETCH(bool, throughLink);
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    // The system reports a working directory with its symbolic links resolved, and the temporary
+    // folder may itself lie behind one, so the expected path is the resolved one.
+    const QString folder = QDir(work.path()).canonicalPath() + QStringLiteral("/pages");
+    QVERIFY(QDir().mkdir(folder));
+    QString startFolder = folder;
+    if (throughLink) {
+        startFolder = work.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, startFolder));
+    }
     // A file whose name starts with a dash; unescaped, it would read as an option.
-    const QString page = work.filePath(QStringLiteral("-odd.html"));
+    const QString page = folder + QStringLiteral("/-odd.html");
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<P>odd</P>\r\n");
     file.close();
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = programEnvironment();
     // The offscreen platform lets the window start with no display. The logging rule turns on the
     // tollivane.startup category, whose line the test waits for.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("tollivane.startup=true"));
+    // Qt can be built to log to the system journal when standard error is no console, and here it
+    // is a pipe.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     // Ended by a kill, the run leaves its recovery folder: not where a later run would offer it.
     environment.insert(QStringLiteral("XDG_STATE_HOME"), work.filePath(QStringLiteral("state")));
     program.setProcessEnvironment(environment);
     // The relative name "-odd.html" resolves in this folder, yet the expected line names the full
     // path in page.
-    program.setWorkingDirectory(work.path());
+    program.setWorkingDirectory(startFolder);
     // Logging goes to standard error, so waitForReadyRead must watch that channel.
     program.setReadChannel(QProcess::StandardError);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tollivane"),
                   {QStringLiteral("--"), QStringLiteral("-odd.html")});
     const QString opened = QStringLiteral("tollivane.startup: opened page ") + page;
+    QByteArray written;
     QString complained;
     // Gathers standard error until the line appears, or until 60 seconds pass with no new output.
-    while (!complained.contains(opened) && program.waitForReadyRead(60000))
-        complained += QString::fromLocal8Bit(program.readAllStandardError());
+    // A read can end inside a multibyte character of the path, so the bytes are decoded together.
+    while (!complained.contains(opened) && program.waitForReadyRead(60000)) {
+        written += program.readAllStandardError();
+        complained = QString::fromLocal8Bit(written);
+    }
     // The window never closes by itself, so the run is killed and then reaped.
     program.kill();
     program.waitForFinished();
